The replay tests spell out their multi-line logs as one string each, with "\n" escapes, concatenated paths and hand-wrapped continuations. It is hard to see which log lines a test feeds to the replay, and a misplaced line break silently turns two lines into one. Each log made of several LF-ended lines should read in the test as the lines it holds, one element per line, and source paths that a test uses repeatedly should be spelled once. The bytes written to the logs and all existing checks must stay as they are.

These tests are about lines: which ones are shortened, which name a piece, which are passed over. Yet the log for each test is one string expression in which the line structure has to be decoded by eye. In the keyword test, five log lines sit in a single literal, "#format: TRE\n#Format:TRE\n#Format: TRE\n#Target x\nentry\n", while the expected result right below is a TextLines with five separate elements. Comparing input and expectation means splitting the first one mentally.

It gets worse where a path is involved. The log for the piece count is written as "#Format: BTE\n#Source: " + texture + "\nNULL\n" + (tmp / "gone.bmp") and then a continuation "\n#Format: BTE\n". Every line break belongs to the literal before or after the path, so no literal corresponds to a log line. The comment above has to retell the content in prose, because the expression does not show it.

There is also a practical hazard. If somebody drops the "\n" in front of "entry line" in the unknown-tag test, the log names a source ending in "a.treentry line", which does not exist. The test then fails on SourcePath, which suggests a fault in the replay, although the fault is in the test's own text. Nothing in the present form makes such a slip stand out.

The file already has the right vocabulary for this: TextLines, a std::vector<std::string>, is what the expectations are written in. So I want the inputs written as TextLines too, and one place that turns them into a file. A small member function of the fixture, WriteLog, takes a name and the lines, puts one LF after each line, writes the result below tmp and returns the path.

Returning the path removes a second small repetition. Today each test that writes a log names it twice, once in WriteText and once in ReplayLog, and the two must agree. With the path as the result, ReplayLog(run, WriteLog("m.log", lines)) names it once. The function belongs in the fixture rather than beside it as a free function, because it needs tmp, which every test here already gets from the fixture.

I considered having the helper call ReplayLog as well. That would save a few more characters, but it hides the call under test, and the tests that expect FileOpenError should show plainly that the replay is what throws. For those I write the log into a named variable first, directoryLog and busyLog, so that EXPECT_THROW holds nothing but ReplayLog itself.

Raw string literals are another option, but they do not suit this code. Six of the logs hold a source path in the temporary directory and would need concatenation in the middle anyway, and a raw literal has to start at the left margin or carry the indentation into the file. SaveTextLines exists too, but it ends lines with CR LF and replaces the file through a pending file. That would change the bytes these tests feed in, so I stay with WriteText.

The bytes must not change, and they do not. Take the missing-source test with a temporary directory of /tmp/t. Today the expression gives "#Format: TRE\n#Source: /tmp/t/gone.tre\nNULL\n". With the elements "#Format: TRE", "#Source: /tmp/t/gone.tre" and "NULL", the loop appends each followed by "\n" and arrives at the same string. The last entry of ReplayList is therefore still "NULL", and SourcePath is still empty.

The stop test gives the same comparison with no path in it. Its log is "#Format: TRE\n#Format: BTE\n" today, and two elements with an LF each yield exactly that. Only the moment of writing moves, because the file is now written after onDispatch is set. That is harmless: writing a file goes through WriteText, which does not touch the surface, so no dispatch can happen before the replay starts.

One C++ detail deserves a check, since a vector of strings initialised from two string literals looks risky. With a single pair of braces, list initialisation prefers the std::initializer_list constructor, so {"#Format: TRE", "#Format: BTE"} gives two elements and is never taken as an iterator pair. Mixing literals with std::string values, as in "#Source: " + source, works for the same reason: every element converts to std::string by itself.

WriteLog always ends the last line, so it is meant for ordinary logs. A test about CR LF endings, about a last line without an ending, or about an empty file should keep writing its text directly, because there the exact bytes are the subject. I state the LF in the function's comment so that nobody has to guess which ending it writes.

In the piece-count test the one-element-per-line form lets the explanation move next to what it explains. "NULL" is marked as naming no piece, the gone.bmp path as naming one that is not there, and the second "#Format: BTE" as a keyword line that names none. That is the whole argument for piecesNamed and piecesMissing both being 1, and it can now be read straight down the list.

The paths repeated within a test get a name as well. The unknown-tag test spells tmp / "a.tre" five times: for writing, in the log, and in three checks. One constant, source, makes it obvious that all of them mean the same file. The long-path test has the same pattern with tmp / longName, and the open-failure test uses its directory twice and its busy file three times.

No new test is needed, since the behaviour of ReplayLog is untouched and the checks keep their expected values. What has to hold is that each converted test still passes with its assertions as they are: the shortened list in the keyword test, the closed source after an unknown tag, both FileOpenError cases, the complete long path, and "#Format: BTE" left as written after a stop. If a line were lost or merged in the conversion, these checks would probably show it at once.

@@ -27,6 +27,17 @@
 
 class Replay : public ::testing::Test {
 protected:
+    // Writes lines, each ended by an LF, as the log called name; returns the log's path.
+    std::string WriteLog(const std::string& name, const TextLines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        std::string path = tmp / name;
+        WriteText(path, text);
+        return path;
+    }
+
     TempDir tmp;
     RunState state;
     RecordingSurface surface;
@@ -46,23 +57,34 @@
 TEST_F(Replay, KeywordLinesAreShortenedAndOnlyExactKeywordsCount) {
     // Only the exact "#Format: " and "#Target " prefixes are stripped; different case or spacing
     // keeps the whole line.
-    WriteText(tmp / "k.log", "#format: TRE\n#Format:TRE\n#Format: TRE\n#Target x\nentry\n");
-    ReplayLog(run, tmp / "k.log");
+    const TextLines lines = {
+        "#format: TRE",
+        "#Format:TRE",
+        "#Format: TRE",
+        "#Target x",
+        "entry",
+    };
+    ReplayLog(run, WriteLog("k.log", lines));
     EXPECT_EQ(state.ReplayList.ToTextLines(),
               (TextLines{"#format: TRE", "#Format:TRE", "TRE", "x", "entry"}));
     EXPECT_EQ(state.ReplayKind, kKindDataPacks);
 }
 
 TEST_F(Replay, UnknownTagOpensAndClosesTheSourceWithoutInsertion) {
-    WriteText(tmp / "a.tre", "not a pack at all");
-    WriteText(tmp / "x.log", "#Format: XYZ\n#Source: " + (tmp / "a.tre") + "\nentry line\n");
-    ReplayLog(run, tmp / "x.log");
+    const std::string source = tmp / "a.tre";
+    WriteText(source, "not a pack at all");
+    const TextLines lines = {
+        "#Format: XYZ",
+        "#Source: " + source,
+        "entry line",
+    };
+    ReplayLog(run, WriteLog("x.log", lines));
     EXPECT_EQ(state.ReplayKind, kKindNone);
-    EXPECT_EQ(state.SourcePath, tmp / "a.tre");
+    EXPECT_EQ(state.SourcePath, source);
     EXPECT_EQ(state.SourceStream, nullptr);
-    EXPECT_EQ(ReadText(tmp / "a.tre"), "not a pack at all");
+    EXPECT_EQ(ReadText(source), "not a pack at all");
     // The source is closed again: it can be opened without sharing.
-    EXPECT_NO_THROW(FileStream::Open(tmp / "a.tre", omReadWrite));
+    EXPECT_NO_THROW(FileStream::Open(source, omReadWrite));
 }
 
 // The lines an inserter consumed are counted: those that name a piece, and those of them whose
@@ -71,18 +93,25 @@
     const std::string texture = tmp / "a.tgax";
     WriteWholeFile(texture, samples::BuildExtendedImage(samples::MakeSampleTexture(8, 64, 32, 5)));
     state.TargetDirectory = tmp / "out";
-    // NULL names no piece, gone.bmp names one that is not there, and the second #Format line is a
-    // keyword, which gives one named and one missing.
-    WriteText(tmp / "t.log", "#Format: BTE\n#Source: " + texture + "\nNULL\n" + (tmp / "gone.bmp") +
-                                 "\n#Format: BTE\n");
-    ReplayLog(run, tmp / "t.log");
+    const TextLines lines = {
+        "#Format: BTE",
+        "#Source: " + texture,
+        "NULL",           // names no piece
+        tmp / "gone.bmp", // names a piece that is not there
+        "#Format: BTE",   // a keyword line, which names none
+    };
+    ReplayLog(run, WriteLog("t.log", lines));
     EXPECT_EQ(state.stats.piecesNamed, 1u);
     EXPECT_EQ(state.stats.piecesMissing, 1u);
 }
 
 TEST_F(Replay, MissingSourceIsPassedOverWithItsEntryLines) {
-    WriteText(tmp / "m.log", "#Format: TRE\n#Source: " + (tmp / "gone.tre") + "\nNULL\n");
-    ReplayLog(run, tmp / "m.log");
+    const TextLines lines = {
+        "#Format: TRE",
+        "#Source: " + (tmp / "gone.tre"),
+        "NULL",
+    };
+    ReplayLog(run, WriteLog("m.log", lines));
     EXPECT_EQ(state.SourcePath, "");
     // The source's entry lines are passed over, yet they still end up in ReplayList.
     EXPECT_EQ(state.ReplayList[state.ReplayList.size() - 1], "NULL");
@@ -90,14 +119,16 @@
 
 TEST_F(Replay, SourceThatCannotBeOpenedEndsTheRun) {
     // A directory with a pack's name cannot be opened as a file.
-    std::filesystem::create_directories(tmp / "dir.tre");
-    WriteText(tmp / "d.log", "#Format: XYZ\n#Source: " + (tmp / "dir.tre") + "\n");
-    EXPECT_THROW(ReplayLog(run, tmp / "d.log"), FileOpenError);
+    const std::string directory = tmp / "dir.tre";
+    std::filesystem::create_directories(directory);
+    const std::string directoryLog = WriteLog("d.log", {"#Format: XYZ", "#Source: " + directory});
+    EXPECT_THROW(ReplayLog(run, directoryLog), FileOpenError);
 
-    WriteText(tmp / "busy.tre", "x");
-    FileStream holder = FileStream::Open(tmp / "busy.tre", omReadWrite);
-    WriteText(tmp / "b.log", "#Format: XYZ\n#Source: " + (tmp / "busy.tre") + "\n");
-    EXPECT_THROW(ReplayLog(run, tmp / "b.log"), FileOpenError);
+    const std::string busy = tmp / "busy.tre";
+    WriteText(busy, "x");
+    FileStream holder = FileStream::Open(busy, omReadWrite);
+    const std::string busyLog = WriteLog("b.log", {"#Format: XYZ", "#Source: " + busy});
+    EXPECT_THROW(ReplayLog(run, busyLog), FileOpenError);
     EXPECT_EQ(state.SourceStream, nullptr);
 }
 
@@ -123,18 +154,25 @@
 TEST_F(Replay, LongSourcePathsAreTakenWhole) {
     // A relative path of 200 + 1 + 200 + 4 = 405 characters, which must be kept in full.
     const std::string longName = std::string(200, 'n') + "/" + std::string(200, 'm') + ".tre";
-    WriteText(tmp / longName, "data");
-    WriteText(tmp / "long.log", "#Format: ABC\n#Source: " + (tmp / longName) + "\n");
-    ReplayLog(run, tmp / "long.log");
-    EXPECT_EQ(state.SourcePath, tmp / longName);
+    const std::string source = tmp / longName;
+    WriteText(source, "data");
+    const TextLines lines = {
+        "#Format: ABC",
+        "#Source: " + source,
+    };
+    ReplayLog(run, WriteLog("long.log", lines));
+    EXPECT_EQ(state.SourcePath, source);
 }
 
 TEST_F(Replay, StopEndsTheReplayAfterTheCurrentLine) {
-    WriteText(tmp / "s.log", "#Format: TRE\n#Format: BTE\n");
+    const TextLines lines = {
+        "#Format: TRE",
+        "#Format: BTE",
+    };
     // The stop is set at the first dispatch, so only the first line is shortened; the second stays
     // in the list as written.
     surface.onDispatch = [&] { state.StopTag = 1; };
-    ReplayLog(run, tmp / "s.log");
+    ReplayLog(run, WriteLog("s.log", lines));
     EXPECT_EQ(state.ReplayList.ToTextLines(), (TextLines{"TRE", "#Format: BTE"}));
 }
 
